The results overview tests are meant to prove that results are grouped by class arm, session and term. However, the sample data always uses subclass "A", session "2025/2026" and a single "Junior" section. A mix-up of two arms of one class, or of two school years, would therefore go unnoticed.

Please cover results that differ only in subclass, that have no subclass at all, or that differ only in session. Also cover a reply with two sections, where rows keep their own section while one class still forms one group. Existing checks must stay as they are.

The comment above `result()` says that each field that grouping or ranking depends on is a parameter, and that the rest is fixed. That is not quite true today. The group key is the class label, the session and the term, and the class label is the code followed by the subclass. `result()` lets a test choose the code through `arm` and also the term, but it writes subclass "A" and session "2025/2026" into every object. Two of the values that decide the grouping can therefore never vary in these tests.

The consequence is easy to see with two students in different arms of JSS1. Under the present lines, whatever arguments I give `result("Ada", 1, ...)`, the `classInfo` holds subclass "A", so with code "JSS1" and the first term the key is "JSS1 A|2025/2026|First Term". If the grouping ignored the subclass or the session, no data from this helper could reveal it. For a school that would mean two arms ranked together, or last year's results mixed with this year's.

I give `result()` two more parameters, `subclass` and `session`, placed last and with today's values as defaults. Calls that stop at an earlier argument keep producing the same object. With "B" as the subclass the expected key becomes "JSS1 B|2025/2026|First Term", and with "2024/2025" as the session it becomes "JSS1 A|2024/2025|First Term". I prefer this to patching the returned JSON in each test, because the nested `classInfo` and `session` objects would have to be rebuilt there, and the helper exists to hide exactly that shape.

The subclass is a `QJsonValue` rather than a `QString`, for the same reason that `position` is: a test must be able to say that the value is missing. `QJsonObject` leaves out a key whose value is undefined, so passing `QJsonValue::Undefined` gives a `classInfo` without a `subclass` field. An empty string would be a different case, a field that is present but blank. For the missing field the label should be plain "JSS1", with no trailing space, and the key "JSS1|2025/2026|First Term".

The three cases fit a table-driven pair of slots, in the style that the file already uses. Each row supplies a second result that differs from Ada's default one in a single respect, so only that respect can separate the two groups. The test checks that there are two groups, that the first keeps its usual key and holds one result, and that the second has the expected key, class label and session name. Checking the separate fields as well as the key matters, because a heading built from those fields could be wrong while the key is right.

`body()` has a similar limit: its section is always "Junior". I make the section an optional second parameter and let a test append the entry of one call to the array of another. Accepting a list of sections would be more general, but it would complicate the three existing single-section calls for the sake of one test.

With two sections there are two things to pin down. Each row must carry the section it came from, so in a reply with Musa and Ada under "Junior" and Zainab under "Senior", the third row reads "Senior". The section is not part of the key, however, so all three, being in JSS1 A, belong to one group. I give Zainab place 1, Musa 2 and Ada 3, which makes the expected order Zainab, Musa, Ada. That order differs from both the reply order and the alphabetical one, so it also shows that ranking runs across the sections.

Finally, the ordering test checks the key of the first group only. I add the key of the JSS2 group there, and compare the first row's own `groupKey()` with the key of the group it lands in, since the two have to agree. These expectations follow from the documented key, label and ordering rules, so the program itself should need no change.

@@ -21,28 +21,30 @@
 
 // Each field that grouping or ranking depends on is a parameter; the rest is fixed. The id,
 // reference and registration number are derived from the name, so "Ada" gives id-Ada, REF-Ada and
-// REG-Ada. A null position stands for a student without a place.
+// REG-Ada. A null position stands for a student without a place, and an undefined subclass leaves
+// the field out of the classInfo.
 QJsonObject result(const QString &name, const QJsonValue &position, const QString &arm = u"JSS1"_s,
-                   const QString &method = u"position"_s, const QString &term = u"First Term"_s)
+                   const QString &method = u"position"_s, const QString &term = u"First Term"_s,
+                   const QJsonValue &subclass = u"A"_s, const QString &session = u"2025/2026"_s)
 {
     return QJsonObject{{"resultId", "id-" + name},
                        {"resultReference", "REF-" + name},
                        {"studentInfo", QJsonObject{{"name", name}, {"registrationNumber", "REG-" + name}}},
-                       {"classInfo", QJsonObject{{"code", arm}, {"subclass", "A"}, {"totalStudents", 30}}},
-                       {"session", QJsonObject{{"session", "2025/2026"}}},
+                       {"classInfo", QJsonObject{{"code", arm}, {"subclass", subclass}, {"totalStudents", 30}}},
+                       {"session", QJsonObject{{"session", session}}},
                        {"term", QJsonObject{{"term", term}}},
                        {"academicInfo", QJsonObject{{"average", 61.25}, {"position", position}, {"rankingMethod", method}}}};
 }
 
 // Puts all results under a single section and a single class entry, even when their class codes
 // differ. Groups must therefore come from each result's own classInfo, session and term, not from
-// the nesting.
-QJsonArray body(const QList<QJsonObject> &results)
+// the nesting. For a reply with two sections, append the entry of one call to the array of another.
+QJsonArray body(const QList<QJsonObject> &results, const QString &section = u"Junior"_s)
 {
     QJsonArray rs;
     for (const QJsonObject &r : results)
         rs.append(r);
-    return QJsonArray{QJsonObject{{"section", "Junior"}, {"classes", QJsonArray{QJsonObject{{"results", rs}}}}}};
+    return QJsonArray{QJsonObject{{"section", section}, {"classes", QJsonArray{QJsonObject{{"results", rs}}}}}};
 }
 
 QStringList names(const ClassResultGroup &g)
@@ -96,6 +98,9 @@
         const auto groups = results::group(rows);
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.at(0).key, u"JSS1 A|2025/2026|First Term"_s);
+        QCOMPARE(groups.at(1).key, u"JSS2 A|2025/2026|First Term"_s);
+        // A row's own key is the key of the group it lands in.
+        QCOMPARE(rows.first().groupKey(), groups.at(0).key);
         QCOMPARE(groups.at(0).classLabel, u"JSS1 A"_s);
         // Position first; a missing one after every numbered one; equal places by name, whatever the case.
         QCOMPARE(names(groups.at(0)), (QStringList{"Ada", "emeka", "Zainab", "Aisha", "Bola"}));
@@ -128,6 +133,51 @@
         QCOMPARE(groups.at(1).termName, u"Second Term"_s);
     }
 
+    // Each row's second result differs from Ada's default one in the subclass or the session alone,
+    // so only that part of the key can keep the two apart.
+    void armsAndSessionsAreSeparateGroups_data()
+    {
+        QTest::addColumn<QJsonObject>("other");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("other arm") << result("Ada", 1, "JSS1", "position", "First Term", "B")
+                                   << "JSS1 B|2025/2026|First Term" << "JSS1 B" << "2025/2026";
+        QTest::newRow("no subclass")
+            << result("Ada", 1, "JSS1", "position", "First Term", QJsonValue(QJsonValue::Undefined))
+            << "JSS1|2025/2026|First Term" << "JSS1" << "2025/2026";
+        QTest::newRow("other session") << result("Ada", 1, "JSS1", "position", "First Term", "A", "2024/2025")
+                                       << "JSS1 A|2024/2025|First Term" << "JSS1 A" << "2024/2025";
+    }
+    void armsAndSessionsAreSeparateGroups()
+    {
+        QFETCH(QJsonObject, other);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QFETCH(QString, session);
+        const auto groups = results::group(results::flatten(body({result("Ada", 1), other})));
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).key, u"JSS1 A|2025/2026|First Term"_s);
+        QCOMPARE(groups.at(0).results.size(), 1);
+        QCOMPARE(groups.at(1).key, key);
+        QCOMPARE(groups.at(1).classLabel, label);
+        QCOMPARE(groups.at(1).sessionName, session);
+    }
+
+    // The section belongs to the row, not to the key: one class under two sections is one group.
+    void sectionsStayOnTheRowsWithoutSplittingAClass()
+    {
+        QJsonArray sections = body({result("Musa", 2), result("Ada", 3)});
+        sections.append(body({result("Zainab", 1)}, "Senior").at(0));
+        const auto rows = results::flatten(sections);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).section, u"Junior"_s);
+        QCOMPARE(rows.at(2).section, u"Senior"_s);
+        const auto groups = results::group(rows);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(names(groups.at(0)), (QStringList{"Zainab", "Musa", "Ada"}));
+    }
+
     // The table and the card follow different rules, so each row states both. With "merit" the
     // table shows a dash while the card still has a position; with 0 the table shows "0" while the
     // card has none. Ranking by average hides the place in both.
